The extrusion tests try a negative distance only with a direction perpendicular to the base plane, so extruding backwards along a leaning direction goes unchecked. Cover that combination for the existing profiles, and pin down where the resulting body lies, because a sign mistake can leave the volume correct.

Two things are tested separately today. The profile loop in the volume test extrudes each polygon along `oblique`, which is `normal + tilted.X`, but always with distance 2. The negative-distance test passes -2, but its expected `ExtrusionVector()` of (0, 0, -1) shows that the direction there is perpendicular to the base plane. The combination is where a sign can go wrong in one component and not in another, and a perpendicular direction has no sideways component that could reveal this.

In the profile loop I run the oblique extrusion for both 2 and -2, with the distance added to the trace. Reversing the distance must not change the volume, so the expected formula stays `c.area * 2 / std::sqrt(2.0)` for both signs. For the rectangle of area 6 that is about 8.485. Today this value is checked only for distance 2; afterwards it is checked for -2 as well. The full validity check matters here, because sweeping to the other side of the plane probably requires the faces to be oriented the other way round, and the loop also includes circular, holed and two-part profiles.

Volume alone cannot tell which way the body went, so the negative-distance test also needs a box check. With the rectangle from (0, 0) to (2, 3), direction (1, 0, 1) and distance -2, the far end moves by -√2 in both x and z. The box should therefore run from (-√2, 0, -√2) to (2, 3, 0). If the sign were lost, the box would reach 2 + √2 in x and √2 in z. If only z were reversed, x would still reach 2 + √2. The volume would be 6√2 in all of these cases, so only the box separates them.

I considered asserting `ExtrusionVector()` for the leaning body too, but that would tie the test to how the direction is stored. The box states the geometric result directly. For the leaning volume I use a tolerance of 1e-6, and the box keeps the 1e-9 of the straight case.

@@ -41,12 +41,15 @@
     EXPECT_TRUE(body->IsValid(CBody::kFullCheck));
     EXPECT_NEAR(body->Volume(), c.area * 2.5, 1e-6);
     EXPECT_EQ(body->SolidCount(), c.solids);
-    // Along an oblique direction only the normal component counts.
+    // Along an oblique direction only the normal component counts, on either side of the plane.
     const CVec3d oblique = normal + tilted.X;
-    CRefPtr<CBody> leaning = builder.ExtrudeBody(tilted, c.polygon, oblique, 2, nullptr);
-    ASSERT_TRUE(leaning);
-    EXPECT_TRUE(leaning->IsValid(CBody::kFullCheck));
-    EXPECT_NEAR(leaning->Volume(), c.area * 2 / std::sqrt(2.0), 1e-6 * c.area);
+    for (double distance : {2.0, -2.0}) {
+      SCOPED_TRACE(distance);
+      CRefPtr<CBody> leaning = builder.ExtrudeBody(tilted, c.polygon, oblique, distance, nullptr);
+      ASSERT_TRUE(leaning);
+      EXPECT_TRUE(leaning->IsValid(CBody::kFullCheck));
+      EXPECT_NEAR(leaning->Volume(), c.area * 2 / std::sqrt(2.0), 1e-6 * c.area);
+    }
   }
 }
 
@@ -61,6 +64,13 @@
   auto* extruded = static_cast<CExtrudedBody*>(down.get());
   EXPECT_EQ(extruded->ExtrusionVector(), CVec3d(0, 0, -1));
   EXPECT_EQ(extruded->ExtrusionLength(), 2);
+  // Against a leaning direction the far end moves back sideways as well as down.
+  const double step = std::sqrt(2.0);  // along x and along z
+  CRefPtr<CBody> leaning = builder.ExtrudeBody(CCoord3d(), rect, {1, 0, 1}, -2, nullptr);
+  ASSERT_TRUE(leaning);
+  EXPECT_TRUE(leaning->IsValid(CBody::kFullCheck));
+  EXPECT_NEAR(leaning->Volume(), 6 * step, 1e-6);
+  EXPECT_TRUE(test::BoxNear(leaning->Box(), CBox3d(-step, 0, -step, 2, 3, 0), 1e-9));
 }
 
 TEST(Extrude, BadInputGivesNull) {
